When a failed run cleans up after itself, it does not tell the user what it could not remove. An output in a folder that is not writable is silently emptied, or silently left with whatever the run wrote into it. A temporary file, a temporary folder, an output link or an outdated index that cannot be deleted also stays behind without a word.

We want a failed run to name each of these leftovers on stderr, once, with the reason and what the user should make of it. Removal itself and exit statuses stay as they are.

The cleanup of a failed run does its best and then keeps quiet about the result. `discardOutput` tries `unlink`, falls back to `truncate` when that fails, and simply returns when `truncate` fails too. The remark there says that nothing more can be done, which is true of the file but not of the user, who can still be told. The other removals in the same pass ignore their results: `unlink` on temporary files, on an output link and on an old index, and `removeFolder` on temporary folders.

The silence matters most for outputs. Suppose a run writes `/data/out.vcf`, the folder `/data` is not writable but the file is, and the run fails. Today `unlink` fails with `EACCES`, `truncate` succeeds, and the user finds an empty file with no explanation. If `truncate` fails as well, the file keeps what the run wrote, and nothing warns that it may be incomplete.

With the new lines the first case prints "Could not remove output file /data/out.vcf (Permission denied), it is left empty". The second case ends instead with "it comes from a failed run and may be incomplete". The reason is the error of `unlink`, which I save before calling `truncate`, because that call can overwrite `errno`, and the user needs to know why the removal failed.

The obvious approach is an `fprintf` right where each removal fails, but it has two drawbacks. `removeRunFilesForGood` calls `removeRegistered` twice, 20 milliseconds apart, so a file that cannot be removed would be announced twice. Printing in the middle of the cleanup also puts the remaining work at risk: if stderr is a closed pipe, the write can raise `SIGPIPE` and end the process before the other files are gone.

So I collect first and report last. `removeRegistered` gets a `Leftovers` argument, a `std::map` from path to the kind of item, its state and the error number. Each failure is stored with `insert_or_assign`, so a second failure on the same path replaces the first and still gives one line. Both cleanup functions call `reportLeftovers` only after `removeNewFolders`, when all removing is done. The map also gives the lines a stable order by path.

The two looks share one map rather than starting afresh, because a failure noted by the first look may not come up again in the second. Take an old index that cannot be deleted beside an output that can. Once the output is gone, the second look probably never reaches its indexes, so a fresh list would lose the index.

Sharing the map creates the opposite risk, which is reporting something that the second look did remove. A temporary folder shows this. If a thread creates a part in it during the first look, `rmdir` can fail with "Directory not empty", and the second look then removes the folder. `reportLeftovers` therefore calls `lstat` on each path and skips it when the error is `ENOENT`. I test for that error specifically, because a path that cannot be examined for another reason, such as an unsearchable parent, may still be there and should be named.

The wording has to tell the user what to do with each kind of item. Temporary files and folders can be removed by hand. An old index no longer matches the output file, which holds whether that file was deleted or only emptied. A link that stays leads to no usable output, which is also true in both cases. For an output that could not be emptied I say that it may be incomplete, not that it is, because the run could have finished that file before failing elsewhere.

Some things should stay quiet. `ENOENT` from `unlink` means that the item is already gone, so it is not a leftover, and `discardOutput` already treats it that way. Folders handled by `removeNewFolders` are removed only when empty, and what remains in them belongs to another run, so leaving one is intended and gets no message. Temporary names that lead to neither a regular file nor a link are still passed over by the existing check, and I do not report them either.

Callers need no change. The driver calls `removeRunFiles` and `removeRunFilesAndRaise`, and the walker calls `removeRunFilesAndExit(255)`; the three signatures stay, and so do the status and the signal passed on. What a caller does notice is extra text on stderr when something could not be removed. A cleanup that removes everything prints nothing new. The helpers sit in the unnamed namespace, so they add nothing for other files to declare. The only new include is `<map>`.

I use `fprintf(stderr, ...)` because stderr is unbuffered, so the lines are out before the process ends through `_exit`. The cleanup already takes mutexes and handles strings, so it probably does not run inside an asynchronous signal handler, but that is worth checking at the place where the driver calls `removeRunFilesAndRaise`.

A test can go through `removeRunFiles`, since it returns. It should create a file in a temporary folder, register it with `registerOutputFile`, write to it, take write permission off the folder, call `removeRunFiles` with stderr captured, and expect the file to be empty and the output line to appear once. A second case should use a temporary file in the same kind of folder, and a third should check that an ordinary cleanup prints nothing. The permission cases must be skipped for root, who can normally delete there anyway. The two looks of `removeRunFilesForGood` need a death test or a child process, which should pin down that one stubborn file gives one line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -256,19 +257,48 @@
 }
 
 namespace {
+// Something a failed run could not remove, as the user is told of it.
+struct Leftover {
+    const char* kind;
+    const char* state;  // what the user should make of it
+    int error;          // why it could not be removed
+};
+using Leftovers = std::map<std::string, Leftover>;  // by path
+
+// Names the leftovers on stderr. Called when all removing is done: a broken
+// stderr may end the process, and a later look may have removed what an
+// earlier one could not.
+void reportLeftovers(const Leftovers& left) {
+    for (const auto& [path, l] : left) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+        fprintf(stderr, "Could not remove %s %s (%s), %s\n", l.kind, path.c_str(), strerror(l.error), l.state);
+    }
+}
+
+// Removes a file or link, or notes it as left behind.
+void removeOrNote(const std::string& path, const char* kind, const char* state, Leftovers& left) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    left.insert_or_assign(path, Leftover{kind, state, errno});
+}
+
 // Removes an output the failed run wrote. One that cannot be removed (its
 // folder is not writable, only the file) is emptied instead, so that what
-// the run wrote into it never looks like a complete output.
-void discardOutput(const char* path) {
-    if (unlink(path) == 0 || errno == ENOENT) return;
-    if (truncate(path, 0) != 0) return;  // nothing more can be done
+// the run wrote into it does not look like a complete output. The user is
+// told of either case, and of one that cannot even be emptied.
+void discardOutput(const std::string& path, Leftovers& left) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;  // of the removal, not of the emptying
+    const bool emptied = truncate(path.c_str(), 0) == 0;
+    const char* state = emptied ? "it is left empty" : "it comes from a failed run and may be incomplete";
+    left.insert_or_assign(path, Leftover{"output file", state, error});
 }
 
 // An output the failed run was replacing is gone: the indexes of the file it
 // replaced would be left beside no file, or beside a later one they do not
 // match. Those from before the run go with it; one the run wrote itself is
 // an output of its own.
-void discardOldIndexes(const OutputRecord& o) {
+void discardOldIndexes(const OutputRecord& o, Leftovers& left) {
     for (const char* suffix : {".tbi", ".idx", ".bai", ".crai"}) {
         const std::string index = o.path + suffix;
         struct stat st;
@@ -276,7 +306,7 @@
         if (S_ISLNK(st.st_mode) && stat(index.c_str(), &st) != 0) st.st_mtim = {};
         const bool older = st.st_mtim.tv_sec < o.registered.tv_sec ||
                            (st.st_mtim.tv_sec == o.registered.tv_sec && st.st_mtim.tv_nsec < o.registered.tv_nsec);
-        if (older) unlink(index.c_str());
+        if (older) removeOrNote(index, "old index", "it does not match the output file any more", left);
     }
 }
 
@@ -315,11 +345,13 @@
     return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
-void removeRegistered(FileRegistry& r) {
+// Removes the run's files and folders; what cannot be removed is put in left.
+void removeRegistered(FileRegistry& r, Leftovers& left) {
     // Only files and links: a part name never legitimately names a device.
     for (const std::string& path : r.temps) {
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(path.c_str());
+        if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            removeOrNote(path, "temporary file", "it can be removed by hand", left);
     }
     for (const OutputRecord& o : r.outputs) {
         struct stat now;
@@ -332,13 +364,16 @@
         if (link && (!realpath(o.path.c_str(), target) || stat(target, &now) != 0)) continue;
         if (!S_ISREG(now.st_mode)) continue;
         if (!o.existed || changedSince(o.before, now)) {
-            discardOutput(link ? target : o.path.c_str());
-            if (link) unlink(o.path.c_str());
-            if (o.existed) discardOldIndexes(o);
+            discardOutput(link ? target : o.path.c_str(), left);
+            if (link) removeOrNote(o.path, "output link", "it leads to no usable output", left);
+            if (o.existed) discardOldIndexes(o, left);
         }
     }
     // Last: a registered file may lie in one of them.
-    for (const std::string& path : r.folders) removeFolder(path);
+    for (const std::string& path : r.folders) {
+        if (!removeFolder(path))
+            left.insert_or_assign(path, Leftover{"temporary folder", "it can be removed by hand", errno});
+    }
 }
 }  // namespace
 
@@ -445,8 +480,10 @@
     FileRegistry& r = fileRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     endChildren(r);
-    removeRegistered(r);
+    Leftovers left;
+    removeRegistered(r, left);
     removeNewFolders(r);
+    reportLeftovers(left);
     r.temps.clear();
     r.folders.clear();
     r.newFolders.clear();
@@ -470,12 +507,15 @@
     r.mutex.lock();
     // First, so that no command writes into the files meanwhile.
     endChildren(r);
-    removeRegistered(r);
+    Leftovers left;
+    removeRegistered(r, left);
     // A part named by Engine::shardName is created by its algo without the
     // guard: look once more after the moment that takes.
     usleep(20000);
-    removeRegistered(r);
+    // Into the same list, so what both looks fail to remove is told once.
+    removeRegistered(r, left);
     removeNewFolders(r);
+    reportLeftovers(left);
 }
 }  // namespace
 
